The terrain splat tests can pass while the swapping they check is broken. The test for coming back reads the materials once, at the end, so it passes even if the patch never turns to grass. The swap test does not look at a patch before the observer reaches it. Nothing pins where the swap happens, because the observer can stop up to half a metre from the requested position. Nothing checks that one patch swaps without affecting another. The tests should cover these cases, with the observer stopping exactly where a test asks, so that a broken zone fails them.

The weakest check is ComingBackRestoresTheDetail. It drives the observer to 0, on to 100 and back to 0, and compares the material names only after the last drive. The expected list is Rock, Meadow, Soil, which is also what the first visit should leave behind. If the exit from the zone did nothing, the patch would keep its detail throughout and the comparison would still succeed.

The state after driving to 100 therefore has to be pinned inside that test. With an expectation of Grass between the second and third drive, a missing exit fails at the point where it matters, and the final comparison really shows a list being restored. I also check the detail after the first drive, because a first visit that failed would otherwise be blamed on the later steps.

The parameterized swap test has a gap at the other end. It creates the patch and drives straight to 0, so its first comparison already happens inside the zone. A patch that took its detail in the first frame, before the observer was anywhere near it, would give the same result. I stop at -20 first and expect the single Authored placeholder. The trigger is 20 m wide, so it then spans -30 to -10, while the patch spans -2 to 2. The expectation holds for all three parameter sets, including the terrain patch, because nothing has entered the zone yet.

Neither test says anything about the place where the swap happens. The stops at 0 and 100 are far from any boundary, so a zone that reacted at the wrong distance could go unnoticed. The trigger reaches 10 m from the observer and the 4 m patch reaches 2 m from its centre, so the two boxes meet when their centres are 12 m apart. A useful test stops half a metre either side of that distance, both on the way in and on the way out.

DriveTo cannot do that today. Its loop runs while the distance is greater than 0.5, so it ends as soon as the observer is within half a metre of the target, and it moves in whole metres. Starting at -100, DriveTo(-12.5f) reaches -13, where the distance is exactly 0.5, and stops there. DriveTo(-11.5f) then takes one step to -12 and stops again, because that distance is 0.5 too. At -12 the trigger ends at -2, exactly on the face of the patch, which is the one position where the answer depends on the slack of the physics engine.

I therefore make DriveTo finish at x itself. It keeps walking a metre at a time while more than a metre is left, then sets the position to x and runs two frames. DriveTo(-12.5f) from -100 walks to -13 and finishes at -12.5; DriveTo(-11.5f) finishes at -11.5. For whole-metre targets such as 0 and 100 the observer passes through the same positions as before: from -100 to 0 it walks to -1, and the closing placement covers the last metre.

A smaller tolerance in the old loop would not work. With steps of a whole metre, the observer would swing between -13 and -12 for a target of -12.5 and never finish. Shorter steps throughout would add frames to each drive without guaranteeing the exact stop. Comparing floats for equality would not end the loop for that target either, and the closing placement needs no such comparison. The two frames at the destination match what the old code gave after its last step, one inside the loop and one after it. When the observer already stands at x, it now gets two frames instead of one, which should make no difference to a zone that has nothing new to report.

With exact stops, the boundary test follows directly. At -12.5 the gap is half a metre and the patch must still show its placeholder. At -11.5 the boxes overlap by half a metre and it must show its detail. At 11.5 they still overlap on the far side, so the detail has to stay, and at 12.5 the patch must be grass. Half a metre should be far more than the collision margins, which are probably a few centimetres, so the test pins the size of the zone without depending on that slack.

The last gap is independence between patches. Patch gives its object no position, so each patch lands at the origin and two of them would always swap together. A zone that changed the wrong renderer, or several at once, could not be caught. I give Patch an optional x that defaults to 0, which leaves the existing calls as they are. The position is set before the collider is added, so the collider is in its place from the start.

The new test puts one patch at 0 and another at 40. With the observer at 0 the trigger ends at 10, so the first patch shows its detail and the second keeps its placeholder. At 40 the trigger spans 30 to 50, so the first must be grass and the second detailed. At 100 both must be grass. The middle stop matters most, since it asks for an exit on one patch and an entry on the other to have reached the right renderers.

The three expected lists now recur across several tests, so I name them once next to the tests that share them. Two comments also need mending, because both place the patches at the origin, which no longer holds for the pair. The math header becomes an explicit include, since DriveTo calls std::abs on a float, and so does the memory header for the shared materials, instead of relying on other headers to bring them in.

All of this stays in the tests, and no zone behaviour has to change. The zone's header describes detail inside the zone and plain grass for a patch that leaves it, and SplatChange declares no hook that would alter the renderer by itself. The placeholder before contact, the detail during it and the grass after it should therefore all hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that terrain patches swap between detail materials and plain grass as a moving trigger
  * box reaches and leaves them. The fixture puts the zone on a kinematic observer far from the
- * origin, and each test places a patch at the origin before driving the observer in small steps.
+ * origin, and each test places its patches before driving the observer in small steps.
  * Real physics frames raise the trigger events, so layers and colliders matter here. Results are
  * compared as lists of material names.
  */
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 }
 
 // The CheckSplat zone rides on a kinematic observer, as it follows the camera in the game;
-// terrain patches are static boxes at x = 0, and the observer drives past them along x.
+// terrain patches are static boxes on the x axis, and the observer drives past them along x.
 class SplatTest : public ZonesTest {
   protected:
     SplatTest() {
@@ -42,8 +44,10 @@
         zone.grass = "Grass";
     }
 
-    MeshRenderer& Patch(const std::string& name, int layer, bool withSplat) {
+    // A patch 4 m long, centred at x.
+    MeshRenderer& Patch(const std::string& name, int layer, bool withSplat, float x = 0) {
         GameObject& patch = world().CreateObject(name);
+        patch.transform().SetPosition({x, 0, 0});
         patch.SetLayer(layer);
         patch.AddComponent<BoxCollider>().SetSize({4, 1, 4});
         MeshRenderer& renderer = patch.AddComponent<MeshRenderer>();
@@ -56,18 +60,20 @@
         return renderer;
     }
 
-    // Moves the observer a metre a step to x.
+    // Moves the observer a metre a step until it stands at exactly x.
     void DriveTo(float x) {
-        Transform& at = observer_->transform();
-        // Steps of 1 m are small against the 20 m trigger, so it cannot jump over a patch. The
-        // half-metre tolerance lets the loop end without an exact float match.
-        while (std::abs(at.position().x - x) > 0.5f) {
-            at.SetPosition(at.position() + glm::vec3(x > at.position().x ? 1.0f : -1.0f, 0, 0));
+        Transform& observer = observer_->transform();
+        float at = observer.position().x;
+        // Steps of 1 m are small against the 20 m trigger, so it cannot jump over a patch.
+        while (std::abs(x - at) > 1.0f) {
+            at += x > at ? 1.0f : -1.0f;
+            observer.SetPosition({at, 0, 0});
             Frames(1);
         }
-        // Runs a frame at the destination even when the observer was already there and the loop
-        // did nothing.
-        Frames(1);
+        // The last step covers whatever is left, so that a test can stop close to the edge of
+        // the zone. The frames run even when the observer was already there.
+        observer.SetPosition({x, 0, 0});
+        Frames(2);
     }
 
     GameObject* observer_ = nullptr;
@@ -83,11 +89,14 @@
 
 class SplatSwapTest : public SplatTest, public ::testing::WithParamInterface<SplatCase> {};
 
-// The patch spans -2 to 2, so the observer's box overlaps it at 0 and is well clear at 100, where
-// it starts at 90. Grass then replaces all three detail slots with a single one.
+// The patch spans -2 to 2, so the observer's box is still clear of it at -20, where it ends at
+// -10, overlaps it at 0 and is well clear again at 100, where it starts at 90. Grass then replaces
+// all three detail slots with a single one.
 TEST_P(SplatSwapTest, PatchDrawsItsDetailNearTheObserverAndGrassAway) {
     const SplatCase& c = GetParam();
     MeshRenderer& patch = Patch("Patch", c.layer, c.withSplat);
+    DriveTo(-20);
+    EXPECT_EQ(Names(patch), std::vector<std::string>{"Authored"});
     DriveTo(0);
     EXPECT_EQ(Names(patch), c.near);
     DriveTo(100);
@@ -106,14 +115,50 @@
         SplatCase{"SplatChangeOnAnotherLayerIsIgnored", 0, true, {"Authored"}, {"Authored"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// What a terrain patch shows before the zone first reaches it, inside the zone and after it.
+const std::vector<std::string> kAuthored{"Authored"};
+const std::vector<std::string> kDetail{"Rock", "Meadow", "Soil"};
+const std::vector<std::string> kGrass{"Grass"};
+
 // The second approach has to bring back the list held by SplatChange, not the material the
-// renderer began with.
+// renderer began with. The grass in between shows that there was something to bring back.
 TEST_F(SplatTest, ComingBackRestoresTheDetail) {
     MeshRenderer& patch = Patch("Patch", SplatChange::kLayer, true);
     DriveTo(0);
+    EXPECT_EQ(Names(patch), kDetail);
     DriveTo(100);
+    EXPECT_EQ(Names(patch), kGrass);
     DriveTo(0);
-    EXPECT_EQ(Names(patch), (std::vector<std::string>{"Rock", "Meadow", "Soil"}));
+    EXPECT_EQ(Names(patch), kDetail);
+}
+
+// The observer's box reaches 10 m and the patch 2 m, so they meet when their centres are 12 m
+// apart. Half a metre either side of that leaves ample room for collision margins.
+TEST_F(SplatTest, SwapsWhereTheObserversBoxMeetsThePatch) {
+    MeshRenderer& patch = Patch("Patch", SplatChange::kLayer, true);
+    DriveTo(-12.5f);
+    EXPECT_EQ(Names(patch), kAuthored);
+    DriveTo(-11.5f);
+    EXPECT_EQ(Names(patch), kDetail);
+    DriveTo(11.5f);
+    EXPECT_EQ(Names(patch), kDetail);
+    DriveTo(12.5f);
+    EXPECT_EQ(Names(patch), kGrass);
+}
+
+// The patches are 40 m apart, too far for the 20 m box to touch both at once.
+TEST_F(SplatTest, EachPatchSwapsOnItsOwn) {
+    MeshRenderer& first = Patch("First", SplatChange::kLayer, true);
+    MeshRenderer& second = Patch("Second", SplatChange::kLayer, true, 40);
+    DriveTo(0);
+    EXPECT_EQ(Names(first), kDetail);
+    EXPECT_EQ(Names(second), kAuthored);
+    DriveTo(40);
+    EXPECT_EQ(Names(first), kGrass);
+    EXPECT_EQ(Names(second), kDetail);
+    DriveTo(100);
+    EXPECT_EQ(Names(first), kGrass);
+    EXPECT_EQ(Names(second), kGrass);
 }
 
 }  // namespace
